A service whose CPU limit is positive infinity passes the field checks today, although zero, negative and NaN limits are refused. An infinite limit limits nothing and has no JSON form. It should be reported as an invalid CPU limit under the same code, with a message saying that the limit must be finite. CPU limits that are already refused must keep their present failures.

The rule for `resources.cpu` is a single condition in `validate_fields(const ResourcesSpec&)`: a failure is added when the limit is set and `!(*resources.cpu > 0)` holds. The negated form catches NaN, as the comment explains, and it also catches zero, negative numbers and negative infinity. Positive infinity is the one non-finite value that gets through, because `inf > 0` is true and its negation is false. The code already knows that such values are awkward, since it stores an empty `ParamValue` for a number that is not finite, but it only gets that far once the comparison has failed.

I want positive infinity refused with the existing code `invalid_cpu`, because it is still the CPU rule that fails. The message has to differ, though. Putting `!std::isfinite` into the present condition would be shorter, but it would produce "CPU limit must be > 0, found inf", which states a rule that infinity satisfies. Changing the shared wording to mention finiteness would alter the text for zero and negative limits, which are reported correctly today. So the order of the checks matters: the existing comparison runs first and keeps its wording, and a second check then handles infinity.

With two messages, the inline expression becomes hard to read, so I move the rule into a helper, `validate_cpu`, that returns an optional `FieldFailure`, the same shape that `validate_memory_format` has for the neighbouring field. `validate_fields` then treats `cpu` and `memory` alike. A small lambda builds both failures, so the code, the "found" part and the choice of value are written once. After the first check only positive numbers remain, so `std::isinf` is enough for the second one, and NaN never reaches it.

For a limit of infinity, the present lines add nothing under `cpu`. The new lines add a failure with the message "CPU limit must be finite, found inf" and an empty value. For a limit of -1, both versions give "CPU limit must be > 0, found -1" with -1 as the value. NaN still gives "CPU limit must be > 0, found NaN" with an empty value, and negative infinity also keeps the first message. A limit of 0.5 passes before and after, and an unset limit is still skipped. Very large finite limits keep passing, because how much CPU a machine really has is not something this rule can judge.

Callers will notice one difference: loading a deployment throws a `SpecError` built from the rendered failures, so a specification with an infinite limit is now refused at that point. No signature changes. A test should build a `ResourcesSpec` with `std::numeric_limits<double>::infinity()` and pin the code, the message and the null `value` parameter. It should also pin the messages for zero, NaN and negative infinity, so that the order of the two checks cannot be swapped unnoticed, and confirm that the largest finite double passes.

@@ -69,6 +69,20 @@
   if (version == "v1") return std::nullopt;
   return failure("invalid_version", "version must be 'v1', found '" + std::string(version) + "'",
                  text_value(version));
+}
+
+// A CPU limit must be a finite number above zero.
+std::optional<FieldFailure> validate_cpu(double cpu) {
+  auto refuse = [&](const std::string& rule) {
+    return failure("invalid_cpu", "CPU limit must be " + rule + ", found " + decimal_text(cpu),
+                   // A number that is not finite has no JSON form.
+                   std::isfinite(cpu) ? ParamValue{cpu} : ParamValue{});
+  };
+  // Written as !(cpu > 0) so that NaN, for which cpu <= 0 is false, is also refused.
+  if (!(cpu > 0)) return refuse("> 0");
+  // Positive infinity passes the comparison above but limits nothing.
+  if (std::isinf(cpu)) return refuse("finite");
+  return std::nullopt;
 }
 
 std::optional<FieldFailure> validate_scale(const ScaleSpec& scale) {
@@ -246,11 +260,8 @@
 
 FieldFailures validate_fields(const ResourcesSpec& resources) {
   FieldFailures failures;
-  // Written as !(cpu > 0) so that NaN, for which cpu <= 0 is false, is also refused.
-  if (resources.cpu && !(*resources.cpu > 0)) {
-    failures.add("cpu", failure("invalid_cpu", "CPU limit must be > 0, found " + decimal_text(*resources.cpu),
-                                // A number that is not finite has no JSON form.
-                                std::isfinite(*resources.cpu) ? ParamValue{*resources.cpu} : ParamValue{}));
+  if (resources.cpu) {
+    if (auto f = validate_cpu(*resources.cpu)) failures.add("cpu", std::move(*f));
   }
   if (resources.memory) {
     if (auto f = validate_memory_format(*resources.memory)) failures.add("memory", std::move(*f));
